In the end-to-end tests, the rich container test and the example files test each spell out the same middle stretch: dump a container, save the YAML, pack it into a second container, and check both exit codes. The two copies can drift apart, so one test could end up exercising a different loop. State that stretch once, and keep every existing check.

Both tests depend on the same step between two containers. ContainerBuiltWithoutTheFormatKeepsItsRecords dumps orig.bin with pictures going to pics, writes the output to test.yaml and packs that into again.bin with --payload-only. PackDumpPackIsByteIdenticalAndTheDumpIsCanonical does the same from a.bin through a.yaml to b.bin. Apart from the file names and the variable name repack, the commands and the ASSERT_EQ checks on the exit codes are identical. If the pictures option or the working directory has to change, both copies need the same correction, and nothing ties them together.

I move exactly this step into a function, DumpAndPack, which takes the scratch directory and the two container names. I considered including the final dump with --force as well, but the rich test looks at picture-001.png and picture-001.source in between. If the second dump had already run, those checks would look at files it may have rewritten, and no longer at what the first dump produced. Stopping after pack keeps them meaningful, since pack is told to write only the new container. The first pack of an example also stays in its own test, because it starts from a source outside the scratch directory.

GoogleTest's ASSERT_EQ needs a function returning void, so the dump result comes back through a TRun reference. Both tests keep a local variable named dump, so later uses of dump.Out should read as they do now. An ASSERT_EQ inside a function ends only that function, and without more care the test would continue with a missing container. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line.

For the rich test, the inputs orig.bin and again.bin give the same two command lines as today: the dump with -o pics, then the pack of test.yaml into again.bin. For an example, a.bin and b.bin give the same commands too, except that the YAML in between is now called test.yaml instead of a.yaml. That name lives only in the scratch directory, and the dump states the content, so I expect b.bin to have the same bytes. If pack exits with 2, the example test stops before comparing a.bin with b.bin, both today and afterwards. The rich test differs slightly in that case: the two picture checks now come after pack, so they are not reached. The test has already failed by then, with the tool's error text in the message.

No new test is needed, because these two tests are the coverage. What they must still pin down is that a non-zero exit code from either command is fatal, that the pictures are checked before any further dump, and that the records or whole files are compared afterwards. The comment about the missing player part stays beside the record comparison, since it explains that comparison, while the remarks on stdout, pics and the working directory move with the commands they describe.

@@ -206,6 +206,19 @@
   profile.ModifierList().Add(std::move(pw));
 }
 
+// Dumps a container of the scratch directory to test.yaml and packs that YAML into a second
+// container without a player. The result of the dump is handed out for later comparison. A failed
+// command ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DumpAndPack(const TScratch& dir, const std::string& from, const std::string& to, TRun& dump) {
+  // The YAML goes to stdout and the pictures to the pics directory, which the YAML then refers to.
+  dump = RunVelk({"dump", from, "-o", "pics"}, {}, dir.Dir());
+  ASSERT_EQ(dump.Code, 0) << dump.Err;
+  Spit(dir.Path("test.yaml"), dump.Out);
+  // Run in the same directory, so the picture paths in the YAML resolve.
+  TRun pack = RunVelk({"pack", "test.yaml", "-o", to, "--payload-only"}, {}, dir.Dir());
+  ASSERT_EQ(pack.Code, 0) << pack.Err;
+}
+
 TEST(CliRoundTrip, ContainerBuiltWithoutTheFormatKeepsItsRecords) {
   TScratch dir;
   TvkTest test;
@@ -217,17 +230,12 @@
   // beyond the start of the file.
   Spit(dir.Path("orig.bin"), BuildContainer("PLAYER", W("Тест"), testRecord, profileRecord));
 
-  // The YAML goes to stdout and the pictures to the pics directory, which the YAML then refers to.
-  TRun dump = RunVelk({"dump", "orig.bin", "-o", "pics"}, {}, dir.Dir());
-  ASSERT_EQ(dump.Code, 0) << dump.Err;
-  Spit(dir.Path("test.yaml"), dump.Out);
+  TRun dump;
+  ASSERT_NO_FATAL_FAILURE(DumpAndPack(dir, "orig.bin", "again.bin", dump));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("pics/picture-001.png")));
   EXPECT_EQ(Slurp(dir.Path("pics/picture-001.source")), "pasted source bytes");
 
-  // Run in the same directory, so the picture paths in the YAML resolve. The new file has no
-  // player part, so the test compares title and records, not whole files.
-  TRun pack = RunVelk({"pack", "test.yaml", "-o", "again.bin", "--payload-only"}, {}, dir.Dir());
-  ASSERT_EQ(pack.Code, 0) << pack.Err;
+  // The new file has no player part, so the test compares title and records, not whole files.
   TRecords again = ReadRecords(dir.Path("again.bin"));
   EXPECT_EQ(again.Title, W("Тест"));
   // Compared inside EXPECT_TRUE so that a failure prints the YAML and not two long binary strings.
@@ -248,11 +256,8 @@
   const std::string source = ExamplesDir() + "/" + GetParam();
   TRun pack = RunVelk({"pack", source, "-o", dir.Path("a.bin"), "--payload-only"});
   ASSERT_EQ(pack.Code, 0) << pack.Err;
-  TRun dump = RunVelk({"dump", "a.bin", "-o", "pics"}, {}, dir.Dir());
-  ASSERT_EQ(dump.Code, 0) << dump.Err;
-  Spit(dir.Path("a.yaml"), dump.Out);
-  TRun repack = RunVelk({"pack", "a.yaml", "-o", "b.bin", "--payload-only"}, {}, dir.Dir());
-  ASSERT_EQ(repack.Code, 0) << repack.Err;
+  TRun dump;
+  ASSERT_NO_FATAL_FAILURE(DumpAndPack(dir, "a.bin", "b.bin", dump));
   // Whole files can be compared here, since both were packed without a player from sources that
   // should mean the same.
   EXPECT_EQ(Slurp(dir.Path("a.bin")), Slurp(dir.Path("b.bin")));
